Two parts of the commit group tests each spell out how to open every member folder, begin its transaction and add rows. They differ only in row count and text. State that setup once, so both scenarios start from the same uncommitted state, with rows and checks unchanged.

AddAndCommit and AMemberThatFailsToCommitTakesBackThoseCommittedBefore begin with nearly the same loop over members_. Each opens a handle, calls begin on it, opens table T through it and adds rows, leaving the transaction open for the group. Only the data differs: AddAndCommit adds rows 1 to kAdded with 150 'x' characters each, while the failure test adds the single row {1, "added"}. The shared part is what a commit group needs before it can commit anything, so a change to it, such as a different table or order of opening, has to be made in both places or the two scenarios drift apart.

I move the loop into a fixture method, BeginAndAdd, which takes the row count and the text and returns the handles with their transactions still open. It stops before the commit because that is where the scenarios part: AddAndCommit commits in reverse order and finishes the group, while the failure test first installs a setBeforeCommit callback that throws. Moving the CommitGroup in as well would need switches for those differences and would hide the step each test is about.

The handles must outlive the method, since disconnecting a handle rolls back its open transaction. Returning the vector of shared_ptr keeps them alive in the caller, in the order of members_, so handles.front() is still the first member. Each db::Table still goes out of scope at the end of its loop pass, before any commit. A const vector is enough for both callers, because the const applies to the pointers and not to the databases they point to.

With a count of 1 and "added", the loop runs once with i equal to 1 and posts {1, "added"}, as the failure test does now. With kAdded and the 150-character string it posts the same rows as before, though the string is built once instead of once per row. No expectation changes, so the existing tests already pin the result down and I see no need for a new case.

@@ -51,16 +51,22 @@
     }
   }
 
-  // Adds the rows to every member inside one transaction each, then commits them as a group.
-  void AddAndCommit() {
+  // Adds `count` rows to every member inside one transaction each, left open in the handles returned.
+  std::vector<std::shared_ptr<db::Database>> BeginAndAdd(int count, const std::string& text) {
     std::vector<std::shared_ptr<db::Database>> handles;
     for (const fs::path& f : members_) {
       handles.push_back(db::Database::open(f.string()));
       handles.back()->begin();
       db::Table t(handles.back(), "T");
       t.open();
-      for (int i = 1; i <= kAdded; ++i) addRow(t, {i, std::string(150, 'x')});
+      for (int i = 1; i <= count; ++i) addRow(t, {i, text});
     }
+    return handles;
+  }
+
+  // Adds the rows to every member inside one transaction each, then commits them as a group.
+  void AddAndCommit() {
+    const auto handles = BeginAndAdd(kAdded, std::string(150, 'x'));
     db::CommitGroup group(members_);
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) group.commit(**it);
     group.finish();
@@ -124,14 +130,7 @@
 
 TEST_F(CommitGroupTest, AMemberThatFailsToCommitTakesBackThoseCommittedBefore) {
   Fresh();
-  std::vector<std::shared_ptr<db::Database>> handles;
-  for (const fs::path& f : members_) {
-    handles.push_back(db::Database::open(f.string()));
-    handles.back()->begin();
-    db::Table t(handles.back(), "T");
-    t.open();
-    addRow(t, {1, "added"});
-  }
+  const auto handles = BeginAndAdd(1, "added");
   // The first member commits last; its commit fails after the other two committed.
   const int owner = 0;
   handles.front()->connection().setBeforeCommit(&owner, [] { throw std::runtime_error("disk full"); });
